Read marks and recalls do not reliably stick to a chat's messages. A read receipt for one of the user's own messages is ignored while that message is held back because the user is reading older ones, so it later joins the list as unread. A later copy of a message can also clear a recall or read mark the chat already has, and the user's own recall can be undone by a page that is still loading. Once known, both marks should stay. Read marks and messages that return from being held back should also be saved with the chat.

The header comment says that receipts and recalls change records in place and are also kept for a page that is still loading. The chat keeps its records in two lists, `messages` and `deferredTailMessages`, and a mark is only dependable if it holds in both and survives every merge. The present code does not ensure that, and each of the gaps ends the same way: a fact the chat has already learned disappears again.

The clearest gap is in `handleMessageReadReceipts`. It calls `applyMessageReadReceipts` once, with `state().messages`, and publishes only if that call returns a list. The held-back tail is never passed in. The tail can contain the user's own messages, probably ones sent from another device, and those are exactly the messages a receipt is about. A receipt that arrives while such a message waits there has no effect on it.

Take a one-to-one chat whose tail holds the user's own message m1 with `isPeerRead` false, and a receipt for m1 that says `isPeerRead` true. Today `state().messages` does not contain m1, the helper returns nothing, and nothing is published. When the user returns to the bottom, `flushDeferredMessages` merges m1 into the list with `isPeerRead` still false. With the tail included, m1 is marked where it waits and joins the list as read.

I therefore apply the receipts to both lists and publish once if either result has a value. `applyMessageReadReceipts` returns an empty optional when no message changed, so the list without a result falls back to its current value in the state. If neither list changed, the function returns without publishing, as it does today. The `belongs` predicate and the one-to-one flag are the same for both calls, because it is the same chat.

The second gap is about copies. `mergeChatMessages` is declared to let the incoming record win when two records share a key, and `mergeOne` probably follows the same rule. That is right for most fields, but a copy may have been made before the recall or the receipt. Suppose the list holds m2 with status `Recalled` and the service delivers m2 again with another status. The merge then takes the incoming status, and a message that was recalled shows its content again.

Both facts only ever move in one direction: a recalled message does not come back, and a message that was read does not become unread. So I can carry them from the held record to the copy without weighing which of the two is newer. In the m2 example the copy gets `Recalled` before it is merged, and whichever record wins, the outcome is the same. The other fields still come from the copy, so a genuine update is not blocked.

For a recall I also take `revoker` and `revokeReason` from the held record, because a copy that does not know of the recall cannot know who made it. This happens only when the held record is recalled and the copy is not. If the copy already says `Recalled`, its own details stay, since they may be more complete. A copy that brings a mark the held record lacks keeps it as well, because nothing is ever cleared.

One alternative is to change the merge rule itself, so that every merge in the program would keep the marks. That rule lives outside this file and is documented as letting the incoming record win, and other operations of the holder probably rely on it. Preparing the record just before it is merged keeps the rule intact and limits the change to messages that reach the chat from outside. The two small functions can be local to this file, so the class declaration does not change.

The cost matters, because messages can arrive in bursts and the key indexes exist so that one message does not cost a walk through the whole list. `indexOfMessageKey` is probably such a walk. I ask the index with `contains` first and look up the position only for a key that is already there. A new message, the usual case, costs one extra key lookup per list, and a message without a key is left alone.

In `processIncomingMessage` there are two places to prepare the record. The to-do event row goes straight into the list and never through the tail, so it is compared with `messages` only. For ordinary visible messages I compare with both lists before the code decides between merging and holding back. A copy that is about to enter the tail then also learns what the list knows, and the other way round.

The flush needs the same care. An inactive chat merges at once whatever the scroll position says, so a newer copy that is already marked read can be in the list while an older, unmarked copy still sits in the tail. Flushing today passes the tail as the incoming side, so the older copy wins and the read mark is lost. I copy the tail, carry the list's marks over to it and merge that copy. The `seen` set is still collected before the merge, so the choice of rows to translate is unaffected.

The user's own recall has a related problem. After the service accepts it, `revokeMessage` only calls `applyMessageRevoked`, which changes the records that are loaded now. `m_recalledDuringLoad` is meant for recalls that happen while a page loads, because that page may have been read before them. A page requested before the recall can therefore bring the message back as it was. I record the same key there when `pageLoading()` is true, after the check that the holder still exists.

Saving belongs to the same purpose. The receipt path publishes but does not call `schedulePersist`, so a read mark reaches the saved copy only if something else triggers a save later. The flush does not schedule one either, which leaves out the rows that have just joined the list along with their marks. I schedule a save after both publishes. The save is probably delayed and combined with others, given the holder's persist timer, so a burst of receipts should not mean a burst of writes.

Callers keep the same functions with the same signatures. The chat page and the composer call `flushDeferredMessages` as before and get the same rows, now with their marks. The visible differences are that a receipt can now publish a change of the tail alone, and that receipts and flushes lead to a save. I still have to check that no existing test counts saves around these two operations.

Tests should pin down a receipt for a held-back own message, which must be marked in the tail and remain so after the return to the bottom. Another should deliver an unmarked copy of a message that is already recalled and read, once near the bottom and once scrolled away, and expect both marks to stay. A third should let a recall by the user succeed while the newest page loads and expect the page not to bring the message back. A receipt that matches nothing should still publish nothing.

@@ -4,7 +4,8 @@
  * visibility, then for where the user is in the list. It ends in the message list, in the
  * held-back tail, or only as a change to the pin or the peer's language. Returning to the bottom
  * moves the tail into the list. Receipts and recalls change records in place of adding any, and
- * are also kept for a page that is still loading.
+ * are also kept for a page that is still loading. They reach the held-back tail as well as the
+ * list, and a later copy of a message does not undo them.
  */
 #include "core/logger/app_logger.h"
 #include "core/state/provider_container.h"
@@ -22,6 +23,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// Carries over to another copy of a message what the held record already says: that the message
+// was recalled, and that the other side has read it. Neither is ever taken back, but the copy may
+// have been made before it happened. A mark that only the copy has stays.
+void keepRecallAndReadMark(im::MessageRecord& copy, const im::MessageRecord& held)
+{
+    if (held.isPeerRead) {
+        copy.isPeerRead = true;
+    }
+    if (held.isRecalled() && !copy.isRecalled()) {
+        copy.status = im::MessageStatus::Recalled;
+        // A copy that does not know of the recall cannot know who made it or why.
+        copy.revoker = held.revoker;
+        copy.revokeReason = held.revokeReason;
+    }
+}
+
+// Does so with the record that `held` has under the copy's key, if any. To be called before a
+// merge, in which the incoming copy wins. `index` is the key index of `held` and is asked first,
+// so a message that is new to the list costs no walk through it.
+void keepHeldMarks(im::MessageRecord& copy, const QList<im::MessageRecord>& held,
+                   ChatMessageKeyIndex& index)
+{
+    const std::optional<QString> key = chatMessageKey(copy);
+    if (!key || !index.contains(held, *key)) {
+        return;
+    }
+    const qsizetype position = indexOfMessageKey(held, *key);
+    if (position >= 0) {
+        keepRecallAndReadMark(copy, held.at(position));
+    }
+}
+
+} // namespace
+
 void ChatNotifier::handleIncomingMessage(const im::MessageRecord& message)
 {
     if (m_disposed || isFriendRequestCreatedMessage(message) ||
@@ -50,6 +87,8 @@
         // The event row joins the list at once even while the user reads older messages; it does
         // not pass through the held-back tail.
         noteArrived({message});
+        // A row that is delivered again keeps the marks it has in the list.
+        keepHeldMarks(message, state().messages, m_messageIndex);
         publish({.status = ChatStatus::ready,
                  .messages = m_messageIndex.mergeOne(message, state().messages),
                  .clearError = true});
@@ -77,6 +116,10 @@
     if (!isVisibleChatMessage(message)) {
         co_return;
     }
+    // The message may be a later copy of one the chat already has, in the list or in the tail.
+    // Wherever it goes below, it must not undo a recall or a read mark known from there.
+    keepHeldMarks(message, state().messages, m_messageIndex);
+    keepHeldMarks(message, state().deferredTailMessages, m_deferredIndex);
     const bool active = isActiveChat();
     // Only an active chat scrolled away from the bottom holds messages back. With nobody reading
     // the chat there is no position to keep, so an inactive one merges at once whatever
@@ -143,8 +186,15 @@
     // b in the list and c in the tail, `seen` is {a, b} while the list passed on below is a, b, c,
     // which leaves c.
     const QSet<QString> seen = collectMessageKeys(state().messages);
-    publish({.messages = mergeChatMessages(state().deferredTailMessages, state().messages),
+    // The list may have a newer copy of a held-back message, merged while the chat was inactive.
+    // The tail's copy wins the merge, so it takes over the marks of the list's copy first.
+    QList<im::MessageRecord> tail = state().deferredTailMessages;
+    for (im::MessageRecord& message : tail) {
+        keepHeldMarks(message, state().messages, m_messageIndex);
+    }
+    publish({.messages = mergeChatMessages(tail, state().messages),
              .clearDeferredTailMessages = true});
+    schedulePersist();
     if (isActiveChat()) {
         startDetached(m_translator->autoTranslateNewMessages(seen, state().messages),
                       QStringLiteral("Automatic translation failed"));
@@ -186,18 +236,27 @@
         return;
     }
     // Kept before it is known whether they belong to this chat, and still applied below to the
-    // messages already loaded.
+    // messages already loaded, the held-back ones included.
     if (pageLoading()) {
         m_receiptsDuringLoad += receipts;
     }
     const auto belongs = [this](const im::ReadReceipt& receipt) {
         return receiptBelongsToChat(receipt);
     };
-    std::optional<QList<im::MessageRecord>> updated = applyMessageReadReceipts(
-        belongs, m_target.kind == ChatKind::c2c, state().messages, receipts);
-    if (updated) {
-        publish({.messages = std::move(*updated)});
-    }
+    const bool isC2c = m_target.kind == ChatKind::c2c;
+    std::optional<QList<im::MessageRecord>> messages =
+        applyMessageReadReceipts(belongs, isC2c, state().messages, receipts);
+    // The user's own messages can wait in the tail too. A receipt comes only once, so one that
+    // passed the tail over would be missing when the message joins the list.
+    std::optional<QList<im::MessageRecord>> deferred =
+        applyMessageReadReceipts(belongs, isC2c, state().deferredTailMessages, receipts);
+    if (!messages && !deferred) {
+        return;
+    }
+    // A list in which no message changed is published as it is.
+    publish({.messages = std::move(messages).value_or(state().messages),
+             .deferredTailMessages = std::move(deferred).value_or(state().deferredTailMessages)});
+    schedulePersist();
 }
 
 void ChatNotifier::handleMessageRevoked(const QString& id)
@@ -234,7 +293,13 @@
     if (!self || m_disposed) {
         co_return;
     }
-    applyMessageRevoked(chatMessageKey(message).value_or(key));
+    const QString recalledKey = chatMessageKey(message).value_or(key);
+    // A page on its way may have been read before the service took the recall, and would bring
+    // the message back as it was.
+    if (pageLoading()) {
+        m_recalledDuringLoad.insert(recalledKey);
+    }
+    applyMessageRevoked(recalledKey);
 }
 
 void ChatNotifier::applyMessageRevoked(const QString& key)
